When an admin sets a box to "running" while a delayed start or restart is pending and the SSH server cannot start, the box stays in "starting" or "restarting" with nothing left to finish it. The API then refuses start, restart and stop until the service restarts or an admin steps in. Any failed server start should leave the box "stopped", whatever state it was stored in, and tell the owner if that is a change. The rules for which action is allowed in which state should also be stated in one place, with API answers unchanged.

The dead end starts in set_state(). It calls cancel_pending() first, and for "running" it then calls run_server() and returns false if that fails. The comment above the function says what this means for the box: it returns before change_state(), so the stored state stays. That is harmless for a box stored as "stopped". It is wrong for a box in "starting" or "restarting", because the timer that would have led it out of that state has just been cancelled.

Take box 7, stored as "starting" with a timer pending, and an admin call set_state(7, "running") whose server cannot start. Under the present code the call returns false and the box still reads "starting". In act(), "start" requires "stopped", while "restart" and "stop" both require "running", so all three return Conflict. Only another admin change or a service restart helps, since resume() tries boxes in "starting" again.

With the new code the same call still returns false with the error, but run_server() has by then moved the box to "stopped". As change_state() stores first and publishes second, the owner also hears of it. A later "start" finds the state it requires and is accepted.

The other two places that start a server already settle this case. finish_start() logs the failure and changes the state to "stopped", and resume() does the same for each box it cannot bring up. So the rule exists, written out twice and missing in the third place. I prefer to move it into run_server(), where the failure is detected, because then no caller can forget it.

One alternative is to start the server first in set_state() and cancel the timer only on success, so that the delayed start survives a failed override. That means a second attempt shortly after the first one failed, and each attempt may wait up to the server's start timeout, which is ten seconds by default. It also leaves the admin with a failure answer for a box that may come up a moment later. Ending in "stopped" at once is easier to understand and matches what the timer itself does when a start fails.

Another alternative is to correct only "starting" and "restarting" and to leave every other stored state alone. A box stored as "running" whose server has been killed shows why I do not want that distinction. If the admin asks for "running" again and the start fails, the present code keeps "running" although there is no server. DevBoxServers::start() returns the current port for a box that is already running, so a result of 0 means that no server is there, and "stopped" is the true state.

The same applies to a free text that an admin has stored, because set_state() takes any state. If the box holds such a text and a change to "running" fails, the text is replaced by "stopped". A caller of the admin interface can notice this, so the comment above set_state() has to say it. The return value and the error text stay as they are.

A box that is already "stopped" needs care. run_server() must not call change_state() for it, or each failed attempt would send the owner an event about nothing. I therefore compare the stored state with kStopped first. create_box() still has to be checked against this: it probably stores the box as stopped before it asks for "running", in which case a failed creation sends no extra event.

Once run_server() settles the failure, finish_start() only has to log and return. resume() becomes simpler too. For a box in "starting" or "restarting" it does exactly what finish_start() does: start the server, then store "running", or log and end in "stopped". It can call that function directly. The cancel_pending() at its beginning probably finds nothing at service start-up, and it does no harm if so.

A box stored as "running" must stay a separate case in resume(). When its server comes up, nothing has changed for the owner, so no event is sent, whereas finish_start() would announce "running" again. I keep that branch and its comment, and only the failure path relies on run_server() for the state.

The second half of the work is act(). Its chain of branches mixes three questions: which state allows the action, whether the server goes down first, and whether a timer follows. resume() then repeats part of that knowledge when it lists the three states that need a server. A small table, kTransitions, can hold one row per action with these facts. resume() can ask a helper that treats "running" and the target state of each delayed start as needing a server, so the list of passing states is not kept twice.

The order of the checks in act() has to stay. A missing box, or one that belongs to another user, gives NotFound before the action is looked at. After that, an unknown action gives UnknownAction whatever the state, and a known action in the wrong state gives Conflict. For example, "stop" on a box in "starting" gives Conflict under both versions, and "pause" on the user's own box gives UnknownAction under both. The API route switches on this result, so these answers must not move.

The order of the effects matters as well. For "restart" and "stop" the server goes down before the new state is stored and announced, and the table-driven version keeps stop_server() ahead of change_state(). "stop" returns Accepted without reaching the timer code, while "start" and "restart" go on to it. The state can be compared directly through the box pointer, because that happens before anything modifies the store, so the local copy of the state is no longer needed.

A test should pin down the dead end first: start a box with a long delay, make its server unable to start, set it to "running", and expect false, the state "stopped" and one event for that change. A following "start" should then be accepted. The same test with "restart" covers the other passing state. A failed attempt on a box that is already "stopped" should send no event. For the table, checking the three actions against "stopped", "starting", "running" and "restarting" guards the answers, and a resume with a box stored as "running" should still send no event when its server comes up.

@@ -1,8 +1,10 @@
 /*
  * Moves boxes between states and keeps the stored state, the SSH server and the events to the
- * owner in step. act() checks that a transition is allowed and, for start and restart, leaves a
- * timer whose finish_start() completes it; set_state() and create_box() skip those checks and the
- * delay. State changes go through change_state(), which stores first and publishes second.
+ * owner in step. act() looks the action up in kTransitions, which says what state allows it, and
+ * for start and restart leaves a timer whose finish_start() completes it; set_state() and
+ * create_box() skip that table and the delay. When a server cannot start, run_server() leaves the
+ * box stopped, whichever way the start was asked for. State changes go through change_state(),
+ * which stores first and publishes second.
  * m_pending holds at most one timer for a box, so a change that overrides a delayed start cancels
  * it first.
  */
@@ -22,6 +24,45 @@
 const QString kStarting = QStringLiteral("starting");
 const QString kRestarting = QStringLiteral("restarting");
 const QString kBoxHost = QStringLiteral("127.0.0.1");
+
+// What an API action does to a box.
+struct Transition
+{
+    QString action;
+    QString from;       // the only state the action is allowed in
+    QString to;         // stored and announced at once
+    bool stops_server;  // before "to" is stored and announced
+    bool starts_server; // after the start delay; finish_start() then settles the state
+};
+
+const Transition kTransitions[] = {
+    {QStringLiteral("start"), kStopped, kStarting, false, true},
+    {QStringLiteral("restart"), kRunning, kRestarting, true, true},
+    {QStringLiteral("stop"), kRunning, kStopped, true, false},
+};
+
+// Null for an action the API does not have.
+const Transition *find_transition(const QString &action)
+{
+    for (const Transition &transition : kTransitions) {
+        if (transition.action == action)
+            return &transition;
+    }
+    return nullptr;
+}
+
+// Whether a box in this state has a server or is on its way to one.
+bool wants_server(const QString &state)
+{
+    if (state == kRunning)
+        return true;
+    // The states in which a box waits for its delayed start.
+    for (const Transition &transition : kTransitions) {
+        if (transition.starts_server && transition.to == state)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A negative delay counts as zero. The push server may be null, in which case publish() does
@@ -43,16 +84,18 @@
     for (const DevBox &box : m_store.boxes()) {
         // Keys are written before the server starts, so it comes up with the current list.
         sync_keys(box);
-        if (box.state == kRunning || box.state == kStarting || box.state == kRestarting) {
-            QString error;
-            if (!run_server(box.id, &error)) {
-                qWarning("quarlo-devservice: box %lld cannot start: %s", box.id, qPrintable(error));
-                change_state(box.id, kStopped);
-            } else if (box.state != kRunning) {
-                // A box stored as "running" needs no change, so its owner gets no event for it.
-                change_state(box.id, kRunning);
-            }
+        if (!wants_server(box.state))
+            continue;
+        if (box.state != kRunning) {
+            // Its timer is gone with the last run of the service, so the start is completed now.
+            finish_start(box.id);
+            continue;
         }
+        // A box stored as "running" needs no change once its server is up, so its owner gets no
+        // event for it.
+        QString error;
+        if (!run_server(box.id, &error))
+            qWarning("quarlo-devservice: box %lld cannot start: %s", box.id, qPrintable(error));
     }
 }
 
@@ -63,26 +106,17 @@
     // Someone else's box is reported like a missing one.
     if (!box || box->user_id != user_id)
         return ActionResult::NotFound;
-    const QString state = box->state;
-    if (action == QLatin1String("start")) {
-        if (state != kStopped)
-            return ActionResult::Conflict;
-        change_state(box_id, kStarting);
-    } else if (action == QLatin1String("restart")) {
-        if (state != kRunning)
-            return ActionResult::Conflict;
-        // The server is down before "restarting" is stored and announced.
+    const Transition *transition = find_transition(action);
+    if (!transition)
+        return ActionResult::UnknownAction;
+    if (box->state != transition->from)
+        return ActionResult::Conflict;
+    // The server is down before the new state is stored and announced.
+    if (transition->stops_server)
         stop_server(box_id);
-        change_state(box_id, kRestarting);
-    } else if (action == QLatin1String("stop")) {
-        if (state != kRunning)
-            return ActionResult::Conflict;
-        stop_server(box_id);
-        change_state(box_id, kStopped);
+    change_state(box_id, transition->to);
+    if (!transition->starts_server)
         return ActionResult::Accepted;
-    } else {
-        return ActionResult::UnknownAction;
-    }
     // Needed before the insert below, which would replace the old pointer in m_pending but leave
     // that timer running to finish a second start.
     cancel_pending(box_id);
@@ -102,14 +136,14 @@
     QString error;
     if (!run_server(box_id, &error)) {
         qWarning("quarlo-devservice: box %lld cannot start: %s", box_id, qPrintable(error));
-        change_state(box_id, kStopped);
+        // run_server() has already stored and announced "stopped".
         return;
     }
     change_state(box_id, kRunning);
 }
 
-// Takes any state without checking the transition. If the server cannot start, it returns before
-// change_state(), so the stored state stays.
+// Takes any state without checking the transition. If the server cannot start, it returns false
+// and the box is left "stopped", whatever state it was stored in before.
 bool DevBoxController::set_state(qint64 box_id, const QString &state, QString *error)
 {
     if (!m_store.box(box_id)) {
@@ -117,6 +151,8 @@
             *error = QStringLiteral("no such box");
         return false;
     }
+    // From here on no timer leads the box out of "starting" or "restarting". If the start below
+    // fails, run_server() does.
     cancel_pending(box_id);
     if (state == kRunning) {
         if (!run_server(box_id, error))
@@ -191,8 +227,13 @@
     // Asks for the port stored last time. The server may return another one, so the result is
     // written back before callers announce the state; 0 means failure.
     const quint16 port = m_servers->start(box_id, quint16(box->port), error);
-    if (port == 0)
-        return false;
+    if (port == 0) {
+        // Settled here for all callers, so that no box keeps a state that promises a server. One
+        // that is stored as stopped already gives no event.
+        if (box->state != kStopped)
+            change_state(box_id, kStopped);
+        return false;
+    }
     m_store.set_box_endpoint(box_id, kBoxHost, port);
     return true;
 }
